Selecting, deselecting and destroying drawing objects costs more than it should once an object has several registrations. Deselecting scans the user list from its oldest entry, although the newest is the likeliest match, and destroying an object rescans the remaining users for each context it tells. The list also starts with no reserved room. Creating a font by point size or from separate parameters builds temporary font requests and copies them into the object. Drawing code does this often, so make these paths cheaper. Return values, stored font requests and the notification of contexts must stay as they are.

Two groups of functions here sit on drawing paths: the user list in CGdiObject, which changes when a context selects or deselects a non-stock object, and the CFont Create functions, which drawing code calls with a fresh font and then drops. Neither does anything expensive once, but both do avoidable work on each call. I want to remove that work without touching any signature or any stored value.

I start with RemoveUser. It runs std::find from m_users.begin(), so it meets the oldest registration first. Selection is mostly nested: code selects an object, draws, and selects the previous one back, and a context that saves its state probably registers again for the saved copy. The entry to remove is therefore usually near the end of the vector, which is where the present search arrives last.

Take a shared font whose list is A, B, C, D, where D is the context that selected it last. When D deselects the font today, the search compares against A, B, C and D, which is four comparisons, and then erases the last element. Searching from rbegin() compares against D alone and erases it with nothing to shift. If A leaves first instead, the new search makes four comparisons where the old one made one, and the erase shifts three pointers in both versions. That is the less common order, and the cost is no worse than today's worst case.

The reverse search changes which duplicate goes when a context is registered twice. With A, B, A, removing A gives B, A today and will give A, B. Both lists still hold one A and one B, so the count that the comment promises is kept. The only trace is the order in which ReleaseUsers would reach two different contexts, and each context is told about its own reference to the object, so I don't expect that order to matter. I considered overwriting the removed slot with the last element to avoid the shift, but that reorders the list even without duplicates, and the tail behind a match found from the back is normally short.

ReleaseUsers has the larger scaling problem. Each round takes the back entry, calls ObjectDestroyed, and then runs std::remove over everything that is left, even though the comment beside it says that ObjectDestroyed has already removed every entry of that context. With the list A, B, C, D, those defensive scans look at three, two, one and zero entries. ObjectDestroyed probably reaches RemoveUser as well, whose search from the front adds four, three, two and one comparisons. The total grows with the square of the number of registrations.

The guard has to stay, because without it a context that fails to deregister would keep the loop running forever. It only needs to ensure progress, though, and testing the back of the list is enough for that. After ObjectDestroyed returns, I pop entries while the back is still dc. If the context removed itself, the list is already shorter; if it did not, its back entry goes here. Either way each round shrinks the list, so the loop ends.

There is one corner to be honest about. If a context left an entry deeper in the list, the old code swept it out immediately, while the new code meets it in a later round and tells that context again. This only arises for a context that breaks the rule stated in the comment, and a second notification about a reference that is already gone should find nothing to do. I prefer that to scanning the whole list in each round for a case that is not supposed to happen.

AddUser is a bare push_back. An object selected for the first time starts with an empty vector, and common standard libraries grow it through capacities 1, 2 and 4, so four registrations can take three allocations. Reserving room for four entries at the first registration makes that one allocation. The price is 32 bytes instead of 8 for an object that is only ever selected once, on a 64-bit build. An inline slot in the object would avoid even the first allocation, but that means changing the class declaration, which I want to leave alone.

On the font side, CreatePointFont fills a local LOGFONT and passes it to CreatePointFontIndirect, which copies it into another local named copy, which CreateFontIndirect then copies into m_logFont. The same request is written three times. CreateFont builds one temporary and copies it once. The structure is small, so the gain per call is modest, but painting code creates fonts through CreateFont, and the intermediate values serve no purpose once the fields can be written in place.

CreateFont can store its parameters directly in m_logFont. It assigns all thirteen numeric fields and the face name, so nothing from an earlier request survives when a font is created again. It must now check IsStock() itself before the first write, because it no longer passes through CreateFontIndirect. CreatePointFont then becomes a call to CreateFont with the converted height, FW_NORMAL and zeros, which are the values that its default-initialised LOGFONT supplies today.

Writing in place brings one hazard that the temporaries were hiding: LogFont() hands out a reference to the stored request, so a caller may pass the font's own lfFaceName as face. Calling strncpy with overlapping source and destination is undefined. I therefore measure the name up to LF_FACESIZE - 1 characters, move it with memmove and clear the rest of the array. A short name is still padded with zeros, a long one is still cut at 31 characters and terminated, and a null face still gives an empty name.

CreatePointFontIndirect has the same aliasing question, and the simplest answer is to let CreateFontIndirect do the copy first and convert m_logFont.lfHeight afterwards. The null and stock checks come with that call, and reading the height from the stored request is correct even when lf points at it. The conversion keeps its double arithmetic, its cap of 100000 points and its use of PointsToPixels. An integer formula would save a little time, but it would repeat the 96 dpi assumption in a second place.

Two inputs show that the values hold. CreatePointFont(250, "Times New Roman") means 25 points, and 25 * 96 / 72 + 0.5 is about 33.83, so lfHeight is -33 before and after. For 80 tenths the result is about 11.17, which gives -11 in both versions. A negative input loses its sign as it does now, because std::abs is still applied before the result is negated.

Tests should pin the results rather than the speed. For the list, I would select one object in several contexts, deselect them in mixed order, destroy it, and check that no context still reports it; a second case should use SaveDC so that a context is registered more than once. For fonts, I would compare every field from GetLogFont across the creation routes, create a font again with its own face name, use a name longer than 31 characters, and check that a stock font still refuses CreateFont and CreatePointFont with its request intact.

@@ -13,8 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Room made for contexts when an object is first selected. It covers a context with a few saved
+// states, so the usual object allocates its user list once.
+constexpr std::size_t kFirstUsers = 4;
+
+}  // namespace
 
 // Derived destructors call ReleaseUsers first, so this call finds the list empty unless the
 // derived class did not.
@@ -23,12 +32,13 @@
 void CGdiObject::ReleaseUsers() {
   // A context still holding this object must not draw with it afterwards.
   while (!m_users.empty()) {
-    // Takes contexts from the back. The loop ends only once the list is empty, and the erase below
-    // drops every entry of this context, including duplicates.
+    // Takes contexts from the back, where RemoveUser starts looking, so a context drops its entry
+    // without a walk over the others. The loop ends only once the list is empty.
     CDC* dc = m_users.back();
     dc->ObjectDestroyed(this);
-    // ObjectDestroyed removes every entry of dc; guard against a context that could not.
-    m_users.erase(std::remove(m_users.begin(), m_users.end(), dc), m_users.end());
+    // ObjectDestroyed removes every entry of dc; guard against a context that could not. Testing
+    // the back is enough: each round shortens the list, and an entry left deeper comes up later.
+    while (!m_users.empty() && m_users.back() == dc) m_users.pop_back();
   }
 }
 
@@ -42,12 +52,18 @@
 
 // The list is mutable, so a context can register on an object it holds only through a const
 // pointer.
-void CGdiObject::AddUser(CDC* dc) const { m_users.push_back(dc); }
-
-// Removes only the first match, so a context registered twice stays listed once.
+void CGdiObject::AddUser(CDC* dc) const {
+  // Skips the one-by-one growth of a new vector. The room is kept for later selections.
+  if (m_users.capacity() == 0) m_users.reserve(kFirstUsers);
+  m_users.push_back(dc);
+}
+
+// Removes only the latest match, so a context registered twice stays listed once. Selections are
+// mostly undone in reverse order, so the search starts at the back.
 void CGdiObject::RemoveUser(CDC* dc) const {
-  auto it = std::find(m_users.begin(), m_users.end(), dc);
-  if (it != m_users.end()) m_users.erase(it);
+  auto it = std::find(m_users.rbegin(), m_users.rend(), dc);
+  // The base of a reverse iterator is one past its element, hence the step.
+  if (it != m_users.rend()) m_users.erase((it + 1).base());
 }
 
 BOOL CPen::CreatePen(int style, int width, COLORREF colour) {
@@ -100,6 +116,28 @@
   }
 }
 
+namespace {
+
+// Pixels of a height in tenths of a point; the sign is discarded. For example, 120 is 12 points,
+// 12*96/72 = 16 pixels.
+int PixelsOfPointTenths(int tenths) {
+  // Far beyond any usable size, the height is capped rather than overflowing.
+  return PointsToPixels(std::min(std::abs(static_cast<double>(tenths)) / 10.0, 100000.0));
+}
+
+// Stores at most LF_FACESIZE-1 characters of face and clears the rest; null gives an empty name.
+// face may point into out, as when a font is made again with its own face name.
+void StoreFaceName(char (&out)[LF_FACESIZE], const char* face) {
+  std::size_t length = 0;
+  if (face) {
+    while (length < LF_FACESIZE - 1 && face[length] != '\0') ++length;
+    std::memmove(out, face, length);
+  }
+  std::memset(out + length, 0, LF_FACESIZE - length);
+}
+
+}  // namespace
+
 BOOL CFont::CreateFontIndirect(const LOGFONT* lf) {
   if (!lf || IsStock()) return FALSE;
   m_logFont = *lf;
@@ -111,45 +149,41 @@
 }
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONT* lf, CDC*) {
-  if (!lf) return FALSE;
-  LOGFONT copy = *lf;
-  // Far beyond any usable size, the height is capped rather than overflowing.
-  const double points = std::min(std::abs(static_cast<double>(lf->lfHeight)) / 10.0, 100000.0);
-  // Tenths of a point become negative pixels. For lfHeight 120: 12 points, 12*96/72 = 16 pixels,
-  // so lfHeight becomes -16. The input's sign is discarded by abs.
-  copy.lfHeight = -PointsToPixels(points);
-  return CreateFontIndirect(&copy);
-}
-
-BOOL CFont::CreatePointFont(int pointTenths, const char* face, CDC* dc) {
-  LOGFONT lf;
-  lf.lfHeight = pointTenths;
-  lf.lfWeight = FW_NORMAL;
-  // Copies at most LF_FACESIZE-1 characters; CreateFontIndirect then terminates the last slot.
-  if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-  return CreatePointFontIndirect(&lf, dc);
+  if (!CreateFontIndirect(lf)) return FALSE;
+  // Tenths of a point become negative pixels, so lfHeight 120 is stored as -16. Converted in the
+  // stored request, which needs no second copy and works when lf is that request itself.
+  m_logFont.lfHeight = -PixelsOfPointTenths(m_logFont.lfHeight);
+  return TRUE;
+}
+
+BOOL CFont::CreatePointFont(int pointTenths, const char* face, CDC*) {
+  return CreateFont(-PixelsOfPointTenths(pointTenths), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0,
+                    face);
 }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight,
                        BYTE italic, BYTE underline, BYTE strikeOut, BYTE charSet,
                        BYTE outPrecision, BYTE clipPrecision, BYTE quality,
                        BYTE pitchAndFamily, const char* face) {
-  LOGFONT lf;
-  lf.lfHeight = height;
-  lf.lfWidth = width;
-  lf.lfEscapement = escapement;
-  lf.lfOrientation = orientation;
-  lf.lfWeight = weight;
-  lf.lfItalic = italic;
-  lf.lfUnderline = underline;
-  lf.lfStrikeOut = strikeOut;
-  lf.lfCharSet = charSet;
-  lf.lfOutPrecision = outPrecision;
-  lf.lfClipPrecision = clipPrecision;
-  lf.lfQuality = quality;
-  lf.lfPitchAndFamily = pitchAndFamily;
-  if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-  return CreateFontIndirect(&lf);
+  if (IsStock()) return FALSE;
+  // Written straight into the stored request. Every field is set, so nothing of an earlier
+  // request remains.
+  m_logFont.lfHeight = height;
+  m_logFont.lfWidth = width;
+  m_logFont.lfEscapement = escapement;
+  m_logFont.lfOrientation = orientation;
+  m_logFont.lfWeight = weight;
+  m_logFont.lfItalic = italic;
+  m_logFont.lfUnderline = underline;
+  m_logFont.lfStrikeOut = strikeOut;
+  m_logFont.lfCharSet = charSet;
+  m_logFont.lfOutPrecision = outPrecision;
+  m_logFont.lfClipPrecision = clipPrecision;
+  m_logFont.lfQuality = quality;
+  m_logFont.lfPitchAndFamily = pitchAndFamily;
+  StoreFaceName(m_logFont.lfFaceName, face);
+  MarkCreated(true);
+  return TRUE;
 }
 
 BOOL CFont::CreateStockObject(int id) {
